The "Suivi" figures are labelled as the largest company's, but the benchmark measures whatever company the workspace happens to hold, while the floor always reads the largest one. With a smaller company open, the fill ratio looks excellent and the sorts meet their fixed bound without proving anything.

These figures should be taken on the largest company even when another one is open on entry. The run should stop if that company cannot be opened, or if the filled table is empty or shows a different number of documents than the company has. The re-sort lines should also state their document count.

The function starts from `app.form2()` and uses that window as it stands. Nothing there asks which company the window holds, although the figure built further down is named "Suivi table filled, largest company". The name is therefore only true if whatever ran earlier in the same process left the largest company open.

The floor does not share that dependence. It goes through `RawDatabase` on the data set's `base.db` and is given `data.largestId` explicitly. The measured side calls `refresh()` on the tab, which reads the documents of the company held in the workspace state. The two halves of one ratio can thus describe two different companies, and the report has no way to show it.

Suppose the workspace holds a company of 40 documents when the function is entered. Under the present lines the table is filled with 40 rows while the floor reads the largest company's 20,000 documents, so the ratio falls far below the goal of 1.5 and the line counts as met. Its note says "40 documents", which an attentive reader might notice, but nothing fails. With the new lines, `state.id_entreprise` differs from `data.largestId`, the largest company is opened first, and the note gives that company's count.

The two sort figures are worse off. They have no floor, since their floor value is -1, and are held to a plain bound of 50 ms. Sorting 40 rows meets that bound whatever the quality of the sort, and the report line carries no note at all. A fixed bound only means something beside the number of rows it was measured on, so both sort figures get the same document count as the fill.

For the company itself I compare the id in the window's `state`, which `TForm2` exposes publicly, and call `app.open` with `data.largestName` only when the id differs. Opening unconditionally would also work, but it would reload the company for no reason in the ordinary case. When the largest company is already there, the path up to the measurement stays what it is today.

After opening, the helper asks for `app.form2()` again instead of keeping the earlier reference. Whether opening keeps the same window object is up to `BenchApp`, and asking again costs nothing. It then checks the id once more. An open that silently fails would otherwise bring back exactly the mismatch I want to remove, so in that case the run stops.

Having the right company open is not quite enough, because the table shows only the rows that pass the tab's filters. If a filter left 12,000 of 20,000 documents visible, the present code would report "12000 documents" as if that were the whole company. The new check compares the rows shown with a `COUNT(*)` taken on the raw connection and stops with both numbers, 12000 and 20000, in the message. An empty table stops the run as well, even if the file agrees that there are no documents.

The moment of counting matters too. Today `documents` is read before the fill is measured, so it describes the table as it was when the tab was first shown, not the one that `refresh()` produced. I move the count after the measurement, where it covers the rows actually filled. The extra statement then also falls outside the timed section and affects neither the figure nor its floor.

I use `qFatal` for these failures instead of a warning or a skipped figure. The `child` helper already stops the run this way when a control is missing, for the same reason: every later step would act on nothing. A figure that is merely absent, or printed with a warning, is easy to overlook in a table of results, and a wrong one could be taken as a baseline.

I considered making the floor follow the window instead, by passing it the id from `state`. That would make the ratio consistent, but the figure's name would still be wrong, the goal would be judged on an arbitrary size, and the sorts would gain nothing. The figure exists to measure the heavy case, so the window has to be brought to the data set's company and not the other way round.

The figure names, goals, units and order of the report lines remain as they are; the visible difference in a healthy run is the note on the two sort lines. To check the change, I would enter the function once with a small company open and expect the same document count as when the largest is already open. I would also leave a filter set on the tab and expect the run to stop with the two counts. I still have to check that the tab starts with no filter in an ordinary run; the model's default filter matches everything, so it probably does.

@@ -13,7 +13,9 @@
 #include <QTableView>
 
 // The "Suivi" tab on the largest company (20,000 documents): filling the
-// table, sorting it again, and the accountant's export of a year.
+// table, sorting it again, and the accountant's export of a year. The table's
+// figures stop the run when it does not show that company's documents, since
+// they would then be set against the floor and the bounds of another size.
 
 namespace {
 // The statements the program's reading of the documents cannot do without:
@@ -37,16 +39,43 @@
             "AND p.date_ < ? GROUP BY mois",
         { company, yearStart, nextYear });
 }
+
+// The workspace window holding the data set's largest company, the one the
+// floors read: whatever ran before may have left another company open.
+TForm2 &largestCompanyWindow(BenchApp &app, const DataSet &data)
+{
+    if (app.form2().state.id_entreprise != data.largestId) {
+        app.open(data.largestName);
+        settle();
+    }
+    // Asked for again: the opening may have changed the window.
+    TForm2 &window = app.form2();
+    if (window.state.id_entreprise != data.largestId)
+        qFatal("The largest company is not the one open for the figures of the Suivi tab");
+    return window;
+}
+
+// The number of documents the table shows, which must be all those the file
+// has for the company: a filter left on the tab would make the work smaller
+// than the floor's.
+int filledDocuments(const QTableView &table, RawDatabase &raw, qint64 company)
+{
+    const int shown = table.model()->rowCount();
+    const int stored
+        = raw.text("SELECT COUNT(*) FROM facture_devis WHERE entreprise = ?", { company }).toInt();
+    if (shown == 0 || shown != stored)
+        qFatal("The Suivi table shows %d documents, the largest company has %d", shown, stored);
+    return shown;
+}
 } // namespace
 
 void benchFollowUp(Report &report, const DataSet &data, BenchApp &app, const QString &scratch)
 {
-    TForm2 &f = app.form2();
+    TForm2 &f = largestCompanyWindow(app, data);
     child<QTabWidget>(f, "PageControl1")->setCurrentWidget(child<QWidget>(f, "TabSheetSuivi"));
     settle();
     FollowUpTab *const followUp = child<FollowUpTab>(f, "TabSheetSuivi");
     QTableView *const table = child<QTableView>(f, "TableSuivi");
-    const int documents = table->model()->rowCount();
     const QByteArray year = QByteArray::number(QDate::currentDate().year());
 
     RawDatabase raw(data.dir + QStringLiteral("base.db"));
@@ -61,6 +90,8 @@
                 raw, data.largestId, year + "-01-01", QByteArray::number(year.toInt() + 1) + "-01-01");
         });
     Figure filled { QStringLiteral("Suivi table filled, largest company"), fill.figure, fill.floor, 1.5 };
+    // Counted once filled, outside the timed runs: the rows the figure is about.
+    const int documents = filledDocuments(*table, raw, data.largestId);
     filled.note = QStringLiteral("%1 documents").arg(documents);
     report.add(filled);
 
@@ -73,8 +104,10 @@
             table->sortByColumn(column, order);
             settle();
         });
-        report.add(
-            Figure { QStringLiteral("Suivi re-sorted by %1").arg(QLatin1String(name)), sorted, -1, 50 });
+        // Without a floor, the bound only has a meaning beside the number of rows.
+        Figure resorted { QStringLiteral("Suivi re-sorted by %1").arg(QLatin1String(name)), sorted, -1, 50 };
+        resorted.note = QStringLiteral("%1 documents").arg(documents);
+        report.add(resorted);
     }
 
     // The journal of the data set's year: the documents read again, the CSV
